The single-precision SSE core still computes its m = 1 radix-4 stage one float at a time, although the radix-4 stages after it use registers. Transforms whose log2 N is even pay for that scalar pass over the whole array on each call. Please make the m = 1 stage use SSE as well, with the same output values and order, and keep the file's description accurate.

The `radix4` callback sends every stage with `m >= 2` to `Radix4Stage<VecSseFloat>`. For m = 1 it falls into a loop that reads eight floats per group into scalars, forms t0 to t3 and writes eight results one by one. The shared plan starts at m = 1 when log2 N is even, so a 1024-point transform does five radix-4 stages and the first of them is scalar. The cause is the register layout: `VecSseFloat` holds the butterflies of k and k + 1, and with m = 1 there is only k = 0.

One way out is to take two neighbouring groups together, transpose them into four registers and run the shared butterfly. That needs a transpose on the way in and another on the way out. I prefer to keep one 4-point transform in two registers, because its eight floats fill them exactly. After loading (a, b) and (c, d), I regroup them as (a, c) and (b, d). One addition then gives (t0, t2) and one subtraction gives (t1, t3). Regrouping again to (t0, t1) and (t2, t3) leaves a single addition and a single subtraction for the four outputs, once t3 is multiplied by -i. That multiplication is a swap of the upper two lanes and a sign flip in the highest lane.

Take a = (1, 2), b = (3, 5), c = (7, 11), d = (13, 16). The present lines get t0 = (4, 7), t1 = (-2, -3), t2 = (20, 27) and t3 = (-6, -5), and store (24, 34), (-7, 3), (-16, -20), (3, -9). In the new lines the regrouped registers are (4, 7, -2, -3) and, after the rotation, (20, 27, -5, 6). Their sum is (24, 34, -7, 3) and goes to `p`. Their difference is (-16, -20, 3, -9) and goes to `p + 4`, so the eight floats match in value and in place.

Aligned loads add no new demand on callers. The later stages already use `_mm_load_ps` on the same array, and sizes below 32 leave for `FftCoreGeneric<float>` before any of this runs. Each group is 32 bytes long, so `p` and `p + 4` are both 16-byte aligned whenever the array is. Adding a negated t3r is the same IEEE operation as subtracting it, so rounding does not change as long as the scalar code is also evaluated in single precision. The radix-2 stage keeps using `Radix2Scalar<float>`, and the opening comment has to say that only this stage is still portable.

A test should compare `FftCoreSseFloat` with `FftCoreGeneric<float>` for sizes with even log2 N, such as 64 and 1024, since these reach the m = 1 stage. Sizes 32 and 128 are worth including as a control, because they start with the radix-2 stage instead. The input should have unrelated real and imaginary parts, so that a wrong lane or a wrong sign in the rotation shows up in the second and fourth outputs of a group.

@@ -1,5 +1,6 @@
 // SSE radix-4 core of the single-precision class: two butterflies (consecutive k) per register.
-// Stages without a pair (the radix-2 stage and m = 1) run the portable code.
+// The m = 1 stage has no pair of k: it holds one 4-point transform in two registers instead.
+// The radix-2 stage runs the portable code.
 #include <xmmintrin.h>
 
 #include "fft/fft_core_layout.h"
@@ -49,20 +50,22 @@
       Radix4Stage<VecSseFloat>(d, count, m, tw);
       return;
     }
-    for (uint32_t g = 0; g < count; g += 4) {  // m = 1: 4-point transforms, no twiddles
+    // m = 1: 4-point transforms, no twiddles. Names list the two complex values of a register.
+    const __m128 sign = _mm_set_ps(-0.0f, 0.0f, 0.0f, 0.0f);
+    for (uint32_t g = 0; g < count; g += 4) {
       float* p = d + 2 * size_t(g);
-      const float ar = p[0], ai = p[1], br = p[2], bi = p[3];
-      const float cr = p[4], ci = p[5], dr = p[6], di = p[7];
-      const float t0r = ar + br, t0i = ai + bi, t1r = ar - br, t1i = ai - bi;
-      const float t2r = cr + dr, t2i = ci + di, t3r = cr - dr, t3i = ci - di;
-      p[0] = t0r + t2r;
-      p[1] = t0i + t2i;
-      p[4] = t0r - t2r;
-      p[5] = t0i - t2i;
-      p[2] = t1r + t3i;
-      p[3] = t1i - t3r;
-      p[6] = t1r - t3i;
-      p[7] = t1i + t3r;
+      const __m128 ab = _mm_load_ps(p);
+      const __m128 cd = _mm_load_ps(p + 4);
+      const __m128 ac = _mm_movelh_ps(ab, cd);
+      const __m128 bd = _mm_movehl_ps(cd, ab);
+      const __m128 t02 = _mm_add_ps(ac, bd);  // a + b, c + d
+      const __m128 t13 = _mm_sub_ps(ac, bd);  // a - b, c - d
+      const __m128 t01 = _mm_movelh_ps(t02, t13);
+      const __m128 t23 = _mm_movehl_ps(t13, t02);
+      // t2, -i t3: swap the upper pair, then negate its imaginary part.
+      const __m128 rot = _mm_xor_ps(_mm_shuffle_ps(t23, t23, 0xB4), sign);
+      _mm_store_ps(p, _mm_add_ps(t01, rot));
+      _mm_store_ps(p + 4, _mm_sub_ps(t01, rot));
     }
   };
   RunCorePlan(data, n, stage_twiddles, Radix2Scalar<float>, radix4);
